A `DrvFile` that has loaded one driving log and then reads another with `loadInto` keeps the first log's records beside the second log's header and trailing count. It should hold no records after a successful `loadInto`, as its header promises. The messages for a file of unusable size also come out garbled when the path itself contains `%1` or `%2`, and they should show the path as it is. While there, let both loaders share one set of size rules, and have a failed read explain itself where it happens. Ordinary messages and accepted sizes must stay as they are.

The defect that matters most is at the end of `loadInto`. On success it sets `m_header` and `m_trailing` from the file it has just read, and it returns without touching `m_records`. The new records go to the caller's array, which is right. If the reader already held a log, however, those earlier records stay in it, next to a header that belongs to another file.

The declaration of `record` says that there are none after `loadInto`, so the present code breaks its own contract for a reused reader. `load` does not suffer from this, because it gives its old records away before it calls `loadInto`. Only a direct call of `loadInto` on a reader that already holds records shows the fault.

Some values make this concrete. Suppose that a reader loads a log of 560 bytes, which is the 179-byte header and three records of 127 bytes. It then calls `loadInto` on a log of 400 bytes, which has one whole record and 94 bytes after it. Today the caller's array gains one record and `trailingBytes()` gives 94, but `recordCount()` still gives 3. With the new lines the array and the trailing count are the same, and `recordCount()` gives 0.

I release the old records at the end of `loadInto`, beside the two assignments that describe the new log. Releasing them at the start would lower the peak memory for a reused reader. I prefer the end because the header, the trailing count and the records then change together. If the `resize` of the caller's array throws, the reader still describes its earlier log consistently. `load` keeps its own early release, so the usual path through it costs no extra memory.

The second defect is in the messages about size. `loadInto` builds them with `.arg(name).arg(size)`, and the second call searches the text that the first call has produced. `QString::arg` with one argument replaces the lowest-numbered marker that it finds, so a marker inside the path takes part in the second replacement. A percent sign followed by a digit is legal in a file name, so this can happen with a perfectly valid path.

Take a file called `x%1.drv` of 178 bytes, which is one byte short of a header. After the first call the text holds the marker from the name and `%2`. The second call fills the marker in the name, and the message reads "x178.drv holds no whole driving record (%2 bytes)". The user sees a file that does not exist and no size. With both values given to one `arg` call, the message is "x%1.drv holds no whole driving record (178 bytes)".

The overload of `arg` that takes several strings substitutes them in a single pass, so text that comes from an argument is not searched again. It takes strings only, hence `QString::number` for the size. That gives the same plain decimal digits as the integer overload does for a `%2` marker, so messages for ordinary names do not change.

Both loaders carry their own copy of the same decisions: the record count, the lower limit, the upper limit and the trailing bytes. I could mend the two messages in place, but the rules would still exist twice and could drift apart. A small `LogLayout`, filled by `LayoutForSize`, holds the count, the trailing bytes and the reason for a refusal. Each loader then asks one question about the size and goes on to its own work, which is either reading or copying.

The two loaders word their refusals differently, and I keep that. A file's message begins with its path, while bytes in memory have no name and get the shorter text. `LayoutForSize` chooses by whether the name is empty. A path that has been opened is not empty, so a file cannot fall into the shorter wording. The alternative is to pass message templates from each loader, which would put the wording back in two places.

The order of the checks stays the same: first whether there is a whole record, then whether the size exceeds `kDrvMaxFileBytes`. The comparisons also stay as they are, so a log of exactly `kDrvMaxFileBytes` is still accepted. The trailing count is worked out only for a size that passes. Its conversion to `int` is safe there, because the remainder of a division by the record size is at most 126.

`ReadFully` reports failure through an `int` in which 0 means that the file ended early and any other value is an `errno`. `loadInto` then has to decode that convention to choose a message. I let `ReadFully` take the name and write the reason itself, at the point where it already distinguishes a negative result from zero. The retry on `EINTR` stays ahead of both cases, and both message texts stay as they are. `loadInto` simply passes the reason on to `fail`.

The promise to the caller of `loadInto` must survive this. After a failed read, the array is still cut back to the size it had before the call, and only then does `fail` run. Records that were in the array before the call are untouched, since the read starts at `before`. The day database hands `loadInto` an array of its own in this way, so appending and restoring have to behave exactly as they do now.

`loadBytes` changes least. It still resizes its own array in place and copies the header and then the records, but it takes the count, the byte length and the trailing bytes from the layout. A size that is not refused has at least 306 bytes, so the header copy remains within the data. I reword the comment there, because the check it refers to is no longer made in that function.

A test should load a three-record log, call `loadInto` for a different log on the same reader, and expect `recordCount()` to be 0 with the second log's header and trailing count. It should also start with a record already in the caller's array and check that it survives both a success and a refusal. Another test should refuse a short file whose name contains `%1` and compare the whole message. Sizes of 305 and 306 bytes, given to both loaders, would pin the shared lower limit. A file that shrinks during the read is hard to arrange reliably, so I would leave that message to review.

@@ -37,8 +37,9 @@
 
 namespace {
 
-// Reads size bytes at offset; false when the file ends first or a read fails.
-bool ReadFully(int fd, void* data, std::size_t size, off_t offset, int* error)
+// Reads size bytes at offset; false when the file ends first or a read fails, with the reason in
+// *why. The name is the file's, for that reason.
+bool ReadFully(int fd, const QString& name, void* data, std::size_t size, off_t offset, QString* why)
 {
     auto* p = static_cast<char*>(data);
     while (size > 0) {
@@ -46,9 +47,13 @@
         const ssize_t n = ::pread(fd, p, size, offset);
         if (n < 0 && errno == EINTR)
             continue;
-        // An error of 0 tells the caller that the file ended early; other values are an errno.
-        if (n <= 0) {
-            *error = n < 0 ? errno : 0;
+        if (n < 0) {
+            *why = QStringLiteral("%1 cannot be read: %2").arg(name, QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+        // The file had this many bytes when its size was taken, so it has been cut short since.
+        if (n == 0) {
+            *why = QStringLiteral("%1 ended while it was read").arg(name);
             return false;
         }
         p += n;
@@ -70,6 +75,39 @@
 private:
     int m_fd;
 };
+
+// How the bytes of one log divide: the header, count whole records, then the trailing bytes.
+struct LogLayout {
+    qint64 count = 0;
+    int trailing = 0;
+    // Why a log of this size is refused; empty when it can be loaded.
+    QString fault;
+
+    std::size_t recordBytes() const { return std::size_t(count) * kDrvRecordSize; }
+};
+
+// The size rules of both loaders. The name is the file's; bytes in memory have none and pass an
+// empty one.
+LogLayout LayoutForSize(qint64 size, const QString& name)
+{
+    LogLayout layout;
+    layout.count = DrvFile::RecordCountForSize(size);
+    // The name and the size go in by one arg call. With a call for each, a "%1" in the name itself
+    // would be taken for the place of the size.
+    const QString bytes = QString::number(size);
+    if (layout.count < 1) {
+        layout.fault = name.isEmpty()
+            ? QStringLiteral("no whole driving record (%1 bytes)").arg(bytes)
+            : QStringLiteral("%1 holds no whole driving record (%2 bytes)").arg(name, bytes);
+    } else if (size > kDrvMaxFileBytes) {
+        layout.fault = name.isEmpty()
+            ? QStringLiteral("too large for a driving log (%1 bytes)").arg(bytes)
+            : QStringLiteral("%1 is too large for a driving log (%2 bytes)").arg(name, bytes);
+    } else {
+        layout.trailing = int(size - kDrvHeaderSize - layout.count * kDrvRecordSize);
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -113,12 +151,9 @@
     struct stat st {};
     if (fstat(fd, &st) != 0)
         return fail(QStringLiteral("%1: %2").arg(name, QString::fromLocal8Bit(std::strerror(errno))));
-    const qint64 size = st.st_size;
-    const qint64 count = RecordCountForSize(size);
-    if (count < 1)
-        return fail(QStringLiteral("%1 holds no whole driving record (%2 bytes)").arg(name).arg(size));
-    if (size > kDrvMaxFileBytes)
-        return fail(QStringLiteral("%1 is too large for a driving log (%2 bytes)").arg(name).arg(size));
+    const LogLayout layout = LayoutForSize(st.st_size, name);
+    if (!layout.fault.isEmpty())
+        return fail(layout.fault);
 
     // The header and the records straight into their places; the bytes after
     // the last whole record are not needed.
@@ -126,34 +161,31 @@
     const std::size_t before = records.size();
     // The new records have no set content until ReadFully fills them, as DrvRecordAllocator skips
     // the clearing. The resize may move the array, so data() is taken after it.
-    records.resize(before + std::size_t(count));
-    int error = 0;
-    if (!ReadFully(fd, header.bytes.data(), header.bytes.size(), 0, &error)
-        || !ReadFully(fd, records.data() + before, std::size_t(count) * sizeof(DB_DRV_FrameInfo), kDrvHeaderSize,
-                      &error)) {
+    records.resize(before + std::size_t(layout.count));
+    if (!ReadFully(fd, name, header.bytes.data(), header.bytes.size(), 0, &why)
+        || !ReadFully(fd, name, records.data() + before, layout.recordBytes(), kDrvHeaderSize, &why)) {
         records.resize(before);
-        return fail(error ? QStringLiteral("%1 cannot be read: %2").arg(name, QString::fromLocal8Bit(std::strerror(error)))
-                          : QStringLiteral("%1 ended while it was read").arg(name));
+        return fail(why);
     }
+    // The new records are the caller's. Those of a log that the reader held before go now, as they
+    // do not belong to the new header.
+    DrvRecords().swap(m_records);
     m_header = header;
-    m_trailing = int(size - kDrvHeaderSize - count * kDrvRecordSize);
+    m_trailing = layout.trailing;
     return true;
 }
 
 bool DrvFile::loadBytes(std::span<const std::uint8_t> data)
 {
     m_error.clear();
-    const auto size = qint64(data.size());
-    const qint64 count = RecordCountForSize(size);
-    if (count < 1)
-        return fail(QStringLiteral("no whole driving record (%1 bytes)").arg(size));
-    if (size > kDrvMaxFileBytes)
-        return fail(QStringLiteral("too large for a driving log (%1 bytes)").arg(size));
-    // The count check has shown at least 306 bytes, so the whole header is there to copy.
+    const LogLayout layout = LayoutForSize(qint64(data.size()), QString());
+    if (!layout.fault.isEmpty())
+        return fail(layout.fault);
+    // A size that is not refused is at least 306 bytes, so the whole header is there to copy.
     std::memcpy(m_header.bytes.data(), data.data(), kDrvHeaderSize);
-    m_records.resize(std::size_t(count));
-    std::memcpy(m_records.data(), data.data() + kDrvHeaderSize, std::size_t(count) * kDrvRecordSize);
-    m_trailing = int(size - kDrvHeaderSize - count * kDrvRecordSize);
+    m_records.resize(std::size_t(layout.count));
+    std::memcpy(m_records.data(), data.data() + kDrvHeaderSize, layout.recordBytes());
+    m_trailing = layout.trailing;
     return true;
 }
 
